The pre-light node test misses several faults. Its vertices differ only in blue, so red, green or alpha copied from the wrong vertex passes. It reads back only the six mesh vertices, so a colour written just behind the mesh goes unnoticed. Hidden meshes are tried against the near plane only, and never with steps. Please make a channel from the wrong vertex fail, make a write to the vertices directly behind the mesh fail, and cover all six clip planes, two planes together, a hidden mesh with steps, repeated vertices, and steps that reach the last vertex or the index right after it.

The test puts table rows through a source, the pre-light node and a sink, then compares the camera colours with what each row expects. The structure is sound. The weakness lies in the data, because several plausible faults in the node give exactly the values that the test expects.

The first gap is the vertex colours. Each object vertex gets `0x80FF4020u + i`, so vertex 5 holds 0x80FF4025 and the expected floats are 255, 64, 37, 128. Vertex 0 expects 255, 64, 32, 128. Three of the four channels are therefore the same for the whole mesh. A node that steps its blue read correctly but takes red, green and alpha from vertex 0 would pass each row.

I want each vertex to have its own value in each channel, and I want the ranges of the four channels to stay apart so that swapped channels still show. Red counting down from 255 and green, blue and alpha counting up from 64, 32 and 128 give this. Vertex 5 then stores 0x85FA4525 and must come out as 250, 69, 37, 133. A red value from vertex 0 would be 255 and would fail.

The expected floats and the packed word come from two small functions next to each other, `PrelitColour` and `PackedPrelitColour`. I could unpack the stored word in the check instead, but then the test would repeat the conversion it is meant to judge. Writing the four channel values out twice keeps the expectation independent, and the formulas are short enough to compare by eye. All values are whole numbers between 0 and 255, so they are exact as floats and `EXPECT_EQ` remains the right comparison.

The second gap is the end of the mesh. The row with steps 4, 200, 1 expects only vertex 4 to be coloured, but the sink copies just `n` vertices and the camera cluster is sized for just `n`. If the node ignored its bound, it would write somewhere outside the array and the copied colours would still match. The row shows that vertices 0 to 5 are right, but not that the node stops.

To make that visible I give the camera cluster three spare vertices, marked -1 like the rest, and let the sink copy them as well. That is nine vertices of 40 bytes, 360 bytes instead of 240. The mesh state still says six vertices and the object cluster is still given a count of six, so the node receives the same description of the mesh as before. The object array also holds nine coloured entries, so a faulty copy from a spare index has a recognisable colour to bring along if it reads the array in place.

The spare vertices only help if some row aims at them, and index 204 lies far beyond them. I therefore add a row with steps 5, 1, 1, whose indices are 5, 6 and 7, and a row whose first step is already 6. With a bound that is wrong by one, the first of these would write 249, 70, 38, 134 into vertex 6. With only six vertices copied that goes unseen, whereas with nine the check finds it where -1 is expected. The row with step 200 stays as it is, because a large jump is still worth having.

An alternative would be to rely on a memory checker for the out-of-range write. Cluster storage comes from the pipeline's scratch heap, which hands out blocks from large superblocks, so a small overrun probably stays inside memory that a checker regards as valid. Spare elements in the cluster itself need no tool and say which vertex was hit.

The third gap is visibility. One row sets `clipAnd` to `kClipNear`, and that is the only hidden mesh in the table. `clipAnd` can carry any of six plane bits, and a node that looked only at the near bit would pass. I add a row for each of the other five planes and one for two planes together, all expecting no colour. I also add a hidden mesh that carries steps 2, 3, 1, because the steps could have their own path through the node that forgets the visibility check.

The remaining rows pin down how steps add up. Steps 0, 1, 1, 1, 1, 1 must colour the whole mesh and show that the first step counts from index 0. Steps 3, 0, 2 select vertex 3, then vertex 3 again, then vertex 5, so a step of zero must neither advance nor end the walk. A single step of 5 lands exactly on the last vertex, which guards against a bound that stops one too early. These expectations follow from the rule that the table's comment states, under which 2, 3 selects 2 and then 5.

I leave out a steps cluster that exists but has no used entries. Whether that means no vertices or all of them does not follow from the rows or the comment, so a row would be asserting a guess. Camera positions and texture coordinates stay out for the same reason, because this test is about colours.

I considered giving every row its own parameterised test. That would change how the cases are reported, but it would not catch any of the faults above, and it would reindent the whole body. `SCOPED_TRACE` already names the failing row, so the loop stays. The final comparison gets simpler instead, since the expected value is either the vertex's colour or the unwritten mark. The failure message now says whether the index is a mesh vertex or a spare one, which separates a wrong colour from an overrun at a glance.

Two comments have to follow the data. The one above the test describes alpha 128, red 255 and green 64 for the whole mesh, which stops being true, and the opening comment should explain why the camera array is longer than the mesh. The size assertion has to expect all nine copied vertices, and it still stops the test before indexing when no camera data reaches the sink.

@@ -1,6 +1,8 @@
 /*
  * Builds a three-node pipeline for each table row, runs it once and compares the colours of the
- * camera vertices that come out with those the row expects. Data passes from the source's clusters
+ * camera vertices that come out with those the row expects. The camera array is longer than the
+ * mesh, and a spare vertex behind the mesh that changes colour fails the row, because a step list
+ * must not lead the node past the last mesh vertex. Data passes from the source's clusters
  * through the pre-light node to the sink, which copies the camera vertices out before it destroys
  * the packet. The colour checks work on that copy, after the pipeline has been destroyed.
  */
@@ -24,6 +26,25 @@
 constexpr auto REQ = kClusterRequired;
 constexpr auto V = kClusterMadeValid;
 
+using FloatColour = std::array<float, 4>;  // r, g, b, a
+
+// The mark the source node leaves in every camera vertex.
+constexpr FloatColour kUnwritten = {-1, -1, -1, -1};
+
+// The colour a selected vertex i must receive. Within a channel every vertex has its own value, and
+// the ranges of the four channels do not meet, so a value taken from another vertex or from another
+// channel shows.
+FloatColour PrelitColour(std::uint32_t i) {
+  return {float(255 - i), float(64 + i), float(32 + i), float(128 + i)};
+}
+
+// The same colour as an object-space vertex stores it, 0xAARRGGBB.
+std::uint32_t PackedPrelitColour(std::uint32_t i) {
+  return ((128 + i) << 24) | ((255 - i) << 16) | ((64 + i) << 8) | (32 + i);
+}
+
+FloatColour ColourOf(const CameraVertex& v) { return {v.r, v.g, v.b, v.a}; }
+
 struct Case {
   const char* name;
   std::uint32_t clipAnd;
@@ -37,23 +58,41 @@
 class PreLightTest : public test_support::EngineFixture {};
 
 // A source node fills a packet with six pre-lit vertices (vertex i coloured
-// alpha 128, red 255, green 64, blue 32 + i) and camera vertices marked -1;
-// the pre-light node runs; a sink reads the camera colours.
+// PackedPrelitColour(i)) and camera vertices marked -1, three more than the
+// mesh has; the pre-light node runs; a sink reads all the camera colours.
 TEST_F(PreLightTest, CopiesPrelitColoursOfTheSelectedVerticesOfAVisibleMesh) {
   // Each step advances the vertex index: 2, 3 selects vertex 2 and then 2 + 3 = 5, and the third
-  // step lies beyond stepsUsed. With 4, 200 the second index would be 204, past the six vertices,
-  // so only vertex 4 is coloured.
+  // step lies beyond stepsUsed. A step of 0 stays where it is: at vertex 0 when it comes first, else
+  // at the vertex selected before. With 4, 200 the second index would be 204, past the six vertices,
+  // so only vertex 4 is coloured. 5, 1, 1 would go on to 6 and 7, and a first step of 6 starts
+  // there: these are spare vertices, which must keep their mark.
+  // A single plane in clipAnd hides the whole mesh, with or without steps.
   const Case cases[] = {
       {"every vertex", 0, {}, 0, {0, 1, 2, 3, 4, 5}},
       {"outside one clip plane: unchanged, still passed on", kClipNear, {}, 0, {}},
+      {"outside the far plane", kClipFar, {}, 0, {}},
+      {"outside the low x plane", kClipXLow, {}, 0, {}},
+      {"outside the high x plane", kClipXHigh, {}, 0, {}},
+      {"outside the low y plane", kClipYLow, {}, 0, {}},
+      {"outside the high y plane", kClipYHigh, {}, 0, {}},
+      {"outside two clip planes", kClipXHigh | kClipYLow, {}, 0, {}},
+      {"outside one clip plane, with steps", kClipNear, {2, 3, 1}, 2, {}},
       {"steps 2, 3, 1 with two selected", 0, {2, 3, 1}, 2, {2, 5}},
+      {"steps selecting every vertex", 0, {0, 1, 1, 1, 1, 1}, 6, {0, 1, 2, 3, 4, 5}},
+      {"a step of 0 selects the same vertex again", 0, {3, 0, 2}, 3, {3, 5}},
+      {"one step to the last vertex", 0, {5}, 1, {5}},
+      {"steps going on right behind the mesh", 0, {5, 1, 1}, 3, {5}},
+      {"first step right behind the mesh", 0, {6, 1}, 2, {}},
       {"steps walking past the mesh stop at its end", 0, {4, 200, 1}, 3, {4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     constexpr std::uint32_t n = 6;
-    std::array<Imm3DVertex, n> objects{};
-    for (std::uint32_t i = 0; i < n; ++i) objects[i].colour = 0x80FF4020u + i;
+    // Three spare vertices follow the mesh in both arrays. They are coloured or marked like the
+    // others, but the mesh state does not count them.
+    constexpr std::uint32_t stored = n + 3;
+    std::array<Imm3DVertex, stored> objects{};
+    for (std::uint32_t i = 0; i < stored; ++i) objects[i].colour = PackedPrelitColour(i);
     MeshState mesh{};
     mesh.vertexCount = n;
     mesh.clipAnd = c.clipAnd;
@@ -73,8 +112,9 @@
       SetClusterExternalData(LockCluster(packet, 0, node), &mesh, sizeof mesh, 1);
       SetClusterExternalData(LockCluster(packet, 1, node), objects.data(), sizeof(Imm3DVertex), n);
       Cluster* cam = LockCluster(packet, 2, node);
-      InitializeCluster(cam, n, sizeof(CameraVertex));
-      for (std::uint32_t i = 0; i < n; ++i) {
+      // Room for the spare vertices too; the used count below covers the mesh alone.
+      InitializeCluster(cam, stored, sizeof(CameraVertex));
+      for (std::uint32_t i = 0; i < stored; ++i) {
         auto& v = static_cast<CameraVertex*>(cam->data)[i];
         // Colour channels taken from the mesh lie in 0 to 255, so a remaining -1 proves that the
         // vertex was not written.
@@ -95,7 +135,7 @@
       // If no camera data arrives, seen stays empty and the size assertion stops the test before
       // the vertices are indexed.
       if (cam && cam->data)
-        seen.assign(static_cast<CameraVertex*>(cam->data), static_cast<CameraVertex*>(cam->data) + n);
+        seen.assign(static_cast<CameraVertex*>(cam->data), static_cast<CameraVertex*>(cam->data) + stored);
       DestroyPacket(packet);
       return 1;
     };
@@ -109,12 +149,11 @@
     DestroyPipeline(p);
 
     EXPECT_EQ(sinkVisits, 1);
-    ASSERT_EQ(seen.size(), n);
-    for (std::uint32_t i = 0; i < n; ++i) {
+    ASSERT_EQ(seen.size(), stored);
+    for (std::uint32_t i = 0; i < stored; ++i) {
       const bool coloured = std::find(c.coloured.begin(), c.coloured.end(), int(i)) != c.coloured.end();
-      const std::array<float, 4> want =
-          coloured ? std::array<float, 4>{255, 64, float(32 + i), 128} : std::array<float, 4>{-1, -1, -1, -1};
-      EXPECT_EQ((std::array<float, 4>{seen[i].r, seen[i].g, seen[i].b, seen[i].a}), want) << "vertex " << i;
+      const FloatColour want = coloured ? PrelitColour(i) : kUnwritten;
+      EXPECT_EQ(ColourOf(seen[i]), want) << (i < n ? "vertex " : "spare vertex ") << i;
     }
   }
 }
